The tests that let the other program change the tables while the window works depend too much on that program behaving well. If it waits for tables the window holds, the test hangs instead of failing. A removal that goes wrong reports only false, without the reason. Tests that wait for a question or for the commit lock set up and take down their own callbacks over local variables. Bound the other program's time, state how far it came when it is stopped or ends abnormally, do such work once per awaited moment, and show its message on failure. Keep every existing check.

InOtherProgram forks, lets the child do its work, and then has the parent read a pipe until it closes and wait for the child. Neither step has a time limit. The subject of these tests is two programs contending for the same tables, so a child stuck behind a lock is the very fault they should catch. With the present code that fault shows as a test run that never returns.

The timing test makes this most visible. It expects the other program's start and commit to take less than 4.0 seconds while the window's question waits. That comparison runs only after InOtherProgram has returned. If the window did hold the tables and the child waited without end, the comparison would never be reached, so the check cannot report the worst form of the fault it describes.

The second weakness is lost text. InOtherProgram returns an empty string on success and a message otherwise, but OtherProgramRemovesThePerson reduces that to a bool. Three tests rely on it through ASSERT_TRUE. When the removal fails there, the output says only that a value was false, although the child had sent its exception's message through the pipe.

The third weakness is the repeated callback code. Four tests assign script.OnShown and one assigns env.SetHook, each capturing locals by reference and clearing the callback by hand afterwards. If the action in between throws, the clearing is skipped and the callback keeps references to variables that no longer exist. The callbacks on questions also run the work again for each matching box, so a later result overwrites the first.

For the time limit I prefer poll on the pipe to an alarm signal or a watching thread. The pipe's write end stays open in the child until it exits, so its closing already marks the end of the process. Polling with the time that remains needs no signal handler inside a Qt process and no second thread around a fork. When the limit passes, the parent kills the child with SIGKILL and still reaps it with waitpid.

The default limit is 60 seconds. It is not a performance expectation, since the 4.0 second check stays for that. It only has to exceed any honest start, including one in a slow sanitizer build, and still be finite. The limit is a parameter with that default, so existing calls keep their form and a test of the limit itself can use a short one.

A message that only says the time ran out would leave the main question open: did the child stall while starting its data or while committing? I therefore have the child write one mark once its data is started and the tree is open. The parent removes the mark from the text, so success is still the empty string and an exception still reads as "failed: " plus its message. The mark only selects "at its work" or "at its start" in the two messages about a child that did not end properly.

Take work that calls pause forever. Under the present lines, read blocks and InOtherProgram does not return. With a limit of 2 seconds it returns "the other program did not finish within 2 seconds, at its work", or "at its start" if the data was not open by then. A test of this should compare only the part before the stage, because how much of the 2 seconds the start uses depends on the machine.

A failing fork is a smaller example. The present code treats pid -1 as a parent with a child: the pipe closes at once, waitpid finds nothing to reap, status stays -1, and the caller reads "the other program ended abnormally ", although no such program existed. This case needs its own branch now, because a kill aimed at -1 would signal every process the user may signal. The new branch closes both ends of the pipe and returns "no process".

For the callbacks, I want one function that arms the callback, runs the window's action, and disarms through TScopeExit, returning the outcome as a value. The test then has no string to initialise and nothing to clear, and an exception cannot leave the callback armed. The outcome starts as "not run", as the tests' own variables do today, so an awaited question that never comes still fails the comparison with the empty string.

There are two kinds of moment, so there are two such functions. WhileShown takes a predicate on the message box, since two tests match a text while the other two match any question, one of them with an exception. BeforeCommitLock counts the Lock steps on paths containing LCLUser, exactly as the present hook does, and acts before the second. I keep them apart, because a common abstraction over boxes and file steps would be harder to read than two short functions.

ReplacedWhileAsked needs one thing more. It records the bytes of the tables straight after the other program's work and compares them when the window has finished. That reading has to happen in the window's process while the question is still open, so WhileShown accepts an optional step to run after the work. I do not record the tables for every test, because reading the folder at other moments could interfere with locks, and no other test needs it.

The checks on the window itself stay as they are: questions, messages, errors, stored values and the 4.0 second bound. The time is still measured around the whole run of the other program, so the bound covers the same stretch. Doing the work once should change nothing in these tests, since three of the four on questions also check which questions came or how many, and the lock hook already acts on a single count.

Since every scenario depends on this helper, its failure paths deserve tests of their own. One should pin that an exception arrives as "failed: no such person" and that a child leaving with status 3 is reported as ending abnormally at its work. Another should pin the limit. I keep the limit in a separate test with a fresh folder, because a killed program may leave something behind that a following start would trip over.

@@ -3,10 +3,13 @@
 // and the other, a process of its own, changes or removes him meanwhile, also while the
 // window's question waits for an answer. What the window's program does next is done on
 // the person as stored then: nothing it read before is written back over the other's.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "app/ui/twousers_fixture.h"
 #include "base/scopeguard.h"
@@ -144,13 +147,38 @@
     TwoUsers::TearDown();
   }
   using TWork = std::function<void(TSampleData&, TRootDB&)>;
+  // How long the other program may take from its start to its end. One still running then,
+  // such as one that waits for tables the window's program holds, is killed: the test fails
+  // and does not hang.
+  static constexpr std::chrono::seconds kOtherProgramLimit{60};
+  // What the other program writes first, once its data is started and the tree open.
+  static constexpr char kStartedMark = '\n';
+  // Reads fd into text until its other end is closed; false when the limit passes first.
+  static bool ReadToEnd(int fd, std::chrono::seconds limit, std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[512];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
   // The other program: a process of its own on the second folder, its data started as the
   // supervisor and the person's tree open, doing work. Empty when it went through, else
-  // what it said.
-  std::string InOtherProgram(const TWork& work) {
+  // what it said, or how far it came when it was killed at the limit or ended abnormally.
+  std::string InOtherProgram(const TWork& work, std::chrono::seconds limit = kOtherProgramLimit) {
     int said[2];
     if (::pipe(said) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(said[0]);
+      ::close(said[1]);
+      return "no process";
+    }
     if (pid == 0) {
       ::close(said[0]);
       std::string failed;
@@ -160,6 +188,7 @@
         TRootDB tree(other->Supplier(), other->Dictionary());
         tree.SetDBName("RYXX");
         tree.Open();
+        (void)!::write(said[1], &kStartedMark, 1);
         work(*other, tree);
       } catch (const std::exception& e) {
         failed = std::string("failed: ") + e.what();
@@ -171,15 +200,68 @@
     }
     ::close(said[1]);
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadToEnd(said[0], limit, text);
     ::close(said[0]);
+    if (!ended) ::kill(pid, SIGKILL);
     int status = -1;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the other program ended abnormally " + text;
+    const bool started = !text.empty() && text[0] == kStartedMark;
+    if (started) text.erase(0, 1);
+    const std::string stage = started ? "at its work" : "at its start";
+    if (!ended)
+      return "the other program did not finish within " + std::to_string(limit.count()) + " seconds, " + stage;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return "the other program ended abnormally " + stage + ": " + text;
     return text;
   }
-  bool OtherProgramRemovesThePerson() { return InOtherProgram(RemoveThePerson).empty(); }
+
+  // What came of the other program's work at a moment of the window's program.
+  struct TMeanwhile {
+    bool ran = false;
+    std::string said = "not run";  // empty when the work went through
+    double seconds = -1;           // from the other program's start to its end
+  };
+  TMeanwhile RunMeanwhile(const TWork& work) {
+    TMeanwhile other;
+    other.ran = true;
+    const auto started = std::chrono::steady_clock::now();
+    other.said = InOtherProgram(work);
+    other.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return other;
+  }
+  using TBoxTest = std::function<bool(const TRecordedDialogs::TBox&)>;
+  // The box of that text.
+  static TBoxTest Asking(const std::string& text) {
+    return [text](const TRecordedDialogs::TBox& box) { return box.Text == text; };
+  }
+  // Runs act in the window's program. While the first of its boxes that awaited accepts is
+  // shown, the other program does work, once; then after runs here, the box still shown.
+  TMeanwhile WhileShown(const TBoxTest& awaited, const TWork& work, const std::function<void()>& act,
+                        const std::function<void()>& after = {}) {
+    TMeanwhile other;
+    script.OnShown = [&](const TRecordedDialogs::TBox& box) {
+      if (other.ran || !awaited(box)) return;
+      other = RunMeanwhile(work);
+      if (after) after();
+    };
+    TScopeExit disarm([&] { script.OnShown = nullptr; });
+    act();
+    return other;
+  }
+  // Runs act in the window's program; just before it takes the tables' commit lock for the
+  // nth time, the other program does work.
+  TMeanwhile BeforeCommitLock(int nth, const TWork& work, const std::function<void()>& act) {
+    TMeanwhile other;
+    int locks = 0;
+    env.SetHook([&](int, TFileStep step, const std::string& path) {
+      if (step == TFileStep::Lock && path.find("LCLUser") != std::string::npos && ++locks == nth)
+        other = RunMeanwhile(work);
+      return 0;
+    });
+    TScopeExit disarm([&] { env.SetHook(nullptr); });
+    act();
+    return other;
+  }
   int StoredRecords() {
     int n = 0;
     for (const char* table : {"A01", "A08", "A19", "A79", "A14", "A15"})
@@ -195,12 +277,36 @@
   std::string second;
 };
 
+// ---- what the tests learn of the other program
+
+// Work of the other program that fails is told with its message; a program that ends in
+// the middle of its work is told as such.
+TEST_F(SharedTables, AFailureOfTheOtherProgramIsTold) {
+  EXPECT_EQ(InOtherProgram([](TSampleData&, TRootDB&) { throw std::runtime_error("no such person"); }),
+            "failed: no such person");
+  EXPECT_EQ(InOtherProgram([](TSampleData&, TRootDB&) { ::_exit(3); }),
+            "the other program ended abnormally at its work: ");
+}
+
+// Another program that never ends is killed at the limit, and the test goes on. (How far it
+// came by then depends on the machine.)
+TEST_F(SharedTables, TheOtherProgramIsKilledAtTheLimit) {
+  const std::string said = InOtherProgram(
+      [](TSampleData&, TRootDB&) {
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(2));
+  EXPECT_EQ(said.rfind("the other program did not finish within 2 seconds", 0), 0u) << said;
+}
+
+// ---- the person removed by the other program
+
 // The person removed by the other program: a change typed here and checked is not stored,
 // and the person is not stored again; the user is told so, naming him, and the form shows
 // the tables as they are. No removal is logged here.
 TEST_F(SharedTables, APersonTheOtherProgramRemovedIsNotStoredAgain) {
   ASSERT_GT(StoredRecords(), 10);
-  ASSERT_TRUE(OtherProgramRemovesThePerson());
+  ASSERT_EQ(InOtherProgram(RemoveThePerson), "");
   ASSERT_EQ(StoredRecords(), 0);
   ASSERT_GT(DeletesLogged(second, env).size(), 10u);
   const std::size_t logged = DeletesLogged(dir, env).size();
@@ -221,7 +327,7 @@
 // The person removed by the other program, 删除 here too: he is told there is nobody to
 // remove, and his log gains no removal.
 TEST_F(SharedTables, ADeleteAfterTheOtherProgramsLogsNothing) {
-  ASSERT_TRUE(OtherProgramRemovesThePerson());
+  ASSERT_EQ(InOtherProgram(RemoveThePerson), "");
   const std::size_t logged = DeletesLogged(dir, env).size();
   DeleteThePerson();
   EXPECT_TRUE(errors.empty()) << errors[0];
@@ -255,13 +361,9 @@
       ASSERT_EQ(InOtherProgram([&](TSampleData& d, TRootDB& tree) { ReceiveOverThePerson(d, tree, package); }), "");
     }
     Restart();
-    std::string other = "not run";
-    script.OnShown = [&](const TRecordedDialogs::TBox& box) {
-      if (box.Text == c.question) other = InOtherProgram([](TSampleData& d, TRootDB&) { AddSchool(d, 4, "河海大学"); });
-    };
-    Press(c.key);
-    script.OnShown = nullptr;
-    EXPECT_EQ(other, "");
+    const TMeanwhile other = WhileShown(
+        Asking(c.question), [](TSampleData& d, TRootDB&) { AddSchool(d, 4, "河海大学"); }, [&] { Press(c.key); });
+    EXPECT_EQ(other.said, "");
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(script.Questions(), Strings{c.question});
     EXPECT_EQ(Schools(), c.schools);
@@ -282,21 +384,17 @@
   if (received) {
     ASSERT_EQ(InOtherProgram([&](TSampleData& d, TRootDB& tree) { MakePackage(d, tree, package, "王芳"); }), "");
   }
-  std::string other = "not run";
-  std::map<std::string, std::string> tables;
-  script.OnShown = [&](const TRecordedDialogs::TBox& box) {
-    if (box.Text != mainwin_text::ConfirmClear) return;
-    other = InOtherProgram([&](TSampleData& d, TRootDB& tree) {
-      if (received)
-        ReceiveOverThePerson(d, tree, package);
-      else
-        TypeAnotherUnderHisNumber(d, tree);
-    });
-    tables = Tables();
-  };
-  DeleteThePerson();
-  script.OnShown = nullptr;
-  ASSERT_EQ(other, "");
+  std::map<std::string, std::string> tables;  // as the other program left them
+  const TMeanwhile other = WhileShown(
+      Asking(mainwin_text::ConfirmClear),
+      [&](TSampleData& d, TRootDB& tree) {
+        if (received)
+          ReceiveOverThePerson(d, tree, package);
+        else
+          TypeAnotherUnderHisNumber(d, tree);
+      },
+      [&] { DeleteThePerson(); }, [&] { tables = Tables(); });
+  ASSERT_EQ(other.said, "");
   EXPECT_EQ(errors, Strings{mainwin_text::PersonGoneBeforeClear});
   EXPECT_EQ(StoredPerson(kName), "王芳");
   EXPECT_TRUE(Tables() == tables) << "nothing deleted";
@@ -313,13 +411,10 @@
   Type(kTitle, "教授");
   TypeSchool(3, "河海大学");
   ASSERT_EQ(InOtherProgram([](TSampleData& d, TRootDB&) { SetPersonField(d, kTitle, "研究员"); }), "");
-  bool removed = false;
-  script.OnShown = [&](const TRecordedDialogs::TBox& box) {
-    if (box.Question && box.Text != mainwin_text::SavedAskCheck) removed = OtherProgramRemovesThePerson();
-  };
-  SaveAnswering({true, false});
-  script.OnShown = nullptr;
-  ASSERT_TRUE(removed);
+  const TMeanwhile other = WhileShown(
+      [](const TRecordedDialogs::TBox& box) { return box.Question && box.Text != mainwin_text::SavedAskCheck; },
+      RemoveThePerson, [&] { SaveAnswering({true, false}); });
+  ASSERT_EQ(other.said, "");
   ASSERT_EQ(script.Questions().size(), 2u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("李文博"), std::string::npos) << errors[0];
@@ -346,20 +441,13 @@
     SCOPED_TRACE(c.field);
     Restart();
     Type(kTitle, "教授");
+    std::deque<bool> answers{true};
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
     // The commit lock is taken to read the tables again, then to write: the other program
     // commits before the second.
-    int locks = 0;
-    std::string other = "not run";
-    env.SetHook([&](int, TFileStep step, const std::string& path) {
-      if (step == TFileStep::Lock && path.find("LCLUser") != std::string::npos && ++locks == 2)
-        other = InOtherProgram([&](TSampleData& d, TRootDB&) { SetPersonField(d, c.field, c.theirs); });
-      return 0;
-    });
-    std::deque<bool> answers{true};
-    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-    SaveAnswering(answers);
-    env.SetHook(nullptr);
-    EXPECT_EQ(other, "");
+    const TMeanwhile other = BeforeCommitLock(
+        2, [&](TSampleData& d, TRootDB&) { SetPersonField(d, c.field, c.theirs); }, [&] { SaveAnswering(answers); });
+    EXPECT_EQ(other.said, "");
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(script.Questions().size(), 1 + c.questions);
     EXPECT_EQ(script.Messages(), Strings{mainwin_text::DataValid});
@@ -396,21 +484,14 @@
   Type(kTitle, "教授");
   SaveUnchecked();
   ASSERT_EQ(InOtherProgram([](TSampleData& d, TRootDB&) { SetPersonField(d, kTitle, "研究员"); }), "");
-  std::string other = "not run";
-  double seconds = -1;
-  script.OnShown = [&](const TRecordedDialogs::TBox& box) {
-    if (!box.Question) return;
-    const auto started = std::chrono::steady_clock::now();
-    other = InOtherProgram([](TSampleData& d, TRootDB&) { SetAppraisalResult(d, 2025, "1"); });
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  };
-  Restart({false});
-  script.OnShown = nullptr;
+  const TMeanwhile other = WhileShown([](const TRecordedDialogs::TBox& box) { return box.Question; },
+                                      [](TSampleData& d, TRootDB&) { SetAppraisalResult(d, 2025, "1"); },
+                                      [&] { Restart({false}); });
   ASSERT_EQ(script.Questions().size(), 1u);
   EXPECT_EQ(script.Questions()[0],
             CatchUpQuestionText({{"基本情况", "基本情况：李文博 专业技术职务：您录入的是“教授”，已存储的是“研究员”"}}));
-  EXPECT_EQ(other, "");
-  EXPECT_LT(seconds, 4.0);
+  EXPECT_EQ(other.said, "");
+  EXPECT_LT(other.seconds, 4.0);
   EXPECT_EQ(Stored("A15", "A15__A1517").back(), "1");
   EXPECT_TRUE(window->Core().StartComplete());
   EXPECT_EQ(ThePerson(kTitle), "研究员");
